When an openssl step fails while the test certificates are being made, the exception gives only the command, because what openssl printed is thrown away. A developer on a machine with a missing or different openssl has to rerun the command by hand to learn why. The exception should also carry what the failed command wrote to standard error, while successful runs stay quiet.

The constructor of `CertificatiProva` runs four shell commands through `esegui`, and `esegui` throws `"failed: " + comando` when `std::system` returns anything but 0. The three openssl commands end with `silenzio`, which is ` 2>/dev/null`. That keeps key generation from cluttering the test output, but it also discards the one text that explains a failure. An openssl that does not know `-addext` and a machine with no openssl at all both end in an exception that quotes a long command and gives no cause.

Simply dropping `silenzio` would let the explanation through, but openssl would then probably also print its progress on every successful run. Printing the text from `esegui` would separate it from the exception that a test runner reports. I prefer to send standard error to a file and read that file only on failure, so the text travels inside the `std::runtime_error`. The constructor already has `cartella_` for its keys and certificates, so the file can live there. `esegui` takes its path as a second argument and adds the redirection itself, which means no call has to remember a suffix. It needs `tra_apici` for that path, so it has to come after that function.

Take a machine without openssl. At present the first step throws `failed: openssl req -x509 ...`, ending in ` 2>/dev/null`, and the shell's complaint is lost. With the new lines the message starts with the same `failed: openssl req -x509 ...`, ends the command after the `-addext` options, and then has a line break followed by the shell's complaint that the command was not found. The redirection no longer shows up in the quoted command, which is a small gain for anyone who copies it into a terminal. When all four commands return 0, `esegui` returns before it opens the file, so nothing is printed or thrown.

Some details matter here. `2>` truncates the file for each command, so the text always belongs to the command that failed and not to an earlier one. The file must be read before the throw, because `cartella_` is destroyed when the constructor exits by exception, and the folder goes with it; the message holds its own copy of the text. If the command wrote nothing, or the file cannot be opened, the text is empty and the message is just `failed: ` and the command, with no dangling line break. The `printf` step goes through the same path, although its standard error is not silenced today. On failure its text now lands in the exception instead of on the terminal.

A test could point `PATH` at an empty folder, construct a `CertificatiProva`, and check that `what()` begins with `failed: openssl req` and has non-empty text after a line break. It should not compare the exact wording, which depends on the shell and the openssl version. The existing HTTPS tests probably cover the successful case already, since they need the certificates that these commands produce.

@@ -19,6 +19,8 @@
 #include <cctype>
 #include <condition_variable>
 #include <cstdlib>
+#include <fstream>
+#include <iterator>
 #include <mutex>
 #include <stdexcept>
 #include <thread>
@@ -30,15 +32,22 @@
 using asio::ip::tcp;
 
 namespace {
-
-void esegui(const std::string& comando) {
-    if (std::system(comando.c_str()) != 0) throw std::runtime_error("failed: " + comando);
-}
 
 // Quotes a path for the shell, so spaces in the temporary folder's name do no harm. The path must
 // contain no single quote.
 std::string tra_apici(const std::filesystem::path& p) {
     return "'" + p.string() + "'";
+}
+
+// Runs a command with its standard error sent to the file `errori`, so a success stays quiet. After
+// a failure that text goes into the exception, as the file's folder may be gone once it is caught.
+void esegui(const std::string& comando, const std::filesystem::path& errori) {
+    if (std::system((comando + " 2>" + tra_apici(errori)).c_str()) == 0) return;
+    std::ifstream file(errori);
+    const std::string testo{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+    std::string messaggio = "failed: " + comando;
+    if (!testo.empty()) messaggio += "\n" + testo;
+    throw std::runtime_error(messaggio);
 }
 
 } // namespace
@@ -49,22 +58,24 @@
 CertificatiProva::CertificatiProva()
     : ca_(cartella_ / "ca.pem"), certificato_(cartella_ / "server.pem"), chiave_(cartella_ / "server.key") {
     const auto ca_chiave = cartella_ / "ca.key", richiesta = cartella_ / "server.csr",
-               estensioni = cartella_ / "ext.cnf";
-    const std::string silenzio = " 2>/dev/null";
+               estensioni = cartella_ / "ext.cnf", errori = cartella_ / "errori.txt";
     esegui("openssl req -x509 -newkey ec -pkeyopt ec_paramgen_curve:P-256 -nodes -keyout " +
-           tra_apici(ca_chiave) + " -out " + tra_apici(ca_) + " -days 2 -subj '/CN=Tessaril Test CA'" +
-           " -addext 'basicConstraints=critical,CA:TRUE' -addext 'keyUsage=critical,keyCertSign,cRLSign'" +
-           silenzio);
+               tra_apici(ca_chiave) + " -out " + tra_apici(ca_) + " -days 2 -subj '/CN=Tessaril Test CA'" +
+               " -addext 'basicConstraints=critical,CA:TRUE' -addext 'keyUsage=critical,keyCertSign,cRLSign'",
+           errori);
     esegui("openssl req -newkey ec -pkeyopt ec_paramgen_curve:P-256 -nodes -keyout " + tra_apici(chiave_) +
-           " -out " + tra_apici(richiesta) + " -subj '/CN=localhost'" + silenzio);
+               " -out " + tra_apici(richiesta) + " -subj '/CN=localhost'",
+           errori);
     // Clients match the host against subjectAltName, so both names used by the tests must be in
     // it. The doubled backslashes reach the shell as \n, which its printf turns into line ends.
     esegui("printf 'subjectAltName=DNS:localhost,IP:127.0.0.1\\nbasicConstraints=CA:FALSE\\n"
            "extendedKeyUsage=serverAuth\\n' > " +
-           tra_apici(estensioni));
+               tra_apici(estensioni),
+           errori);
     esegui("openssl x509 -req -in " + tra_apici(richiesta) + " -CA " + tra_apici(ca_) + " -CAkey " +
-           tra_apici(ca_chiave) + " -CAcreateserial -out " + tra_apici(certificato_) + " -days 2 -extfile " +
-           tra_apici(estensioni) + silenzio);
+               tra_apici(ca_chiave) + " -CAcreateserial -out " + tra_apici(certificato_) +
+               " -days 2 -extfile " + tra_apici(estensioni),
+           errori);
 }
 
 Rotta redirect(const std::string& dove, int stato, const std::string& ragione) {
